When another program rewrites a file in place while we read it, we can report it as `read` and hand back a mix of old and new content, or only half of the new. Such bytes then look like a damaged preset or settings file.

If a file's size or modification time changes during a read, whether of the whole file or only its start, it should be read again a few times, without waiting. The outcome of the last try counts, including missing or refused. A file that keeps changing should still be returned as it is today.

Both public readers go through `readRegularBytes`, which makes one pass over the file and trusts it. In the POSIX form, once `result` is `RegularFileRead::read`, the content is cut to `size` and moved into `bytes`. In the JUCE form, the content is moved over and `read` is returned. Neither form checks at that point whether the file is still the one it started on, so a file written in place during the pass is reported like a quiet one.

That matters because of what the callers do with the bytes. Presets, favourites, recovery records and MIDI learn entries all come through these readers, and a half-written file probably fails to parse or yields fewer entries. The user would then see a damaged file where there is only a moment of bad timing. A replacement by rename is harmless in the POSIX form, because the open descriptor keeps the old file. The in-place write is the case to handle.

The evidence is cheap to get. The POSIX form already has `info` from `fstat`, so a second `fstat` on the same descriptor after the loop tells whether size or modification time moved. I compare only those two. The access time may move because of our own reading, and the status change time moves on a mere permission change, which does not touch the content. The field is called `st_mtimespec` on macOS and `st_mtim` on the other systems of this branch, so a small `sameStamp` helper holds that difference. The JUCE form can ask `getSize` and `getLastModificationTime` before opening the stream and again after reading.

The retry itself should exist once, not in each form. I therefore let the two platform functions become a single attempt, `readRegularBytesOnce`, with a `changed` output, and put `readRegularBytes` after the platform branches as the loop over attempts. The public functions keep calling `readRegularBytes` with the same arguments. The alternative is to seek back to the start on the same descriptor, but that needs the read loop wrapped in another loop and leaves the JUCE form with a copy of the policy. Opening the path again also picks up a file that has been replaced meanwhile.

The number of attempts has to be bounded, since a file under constant writing would otherwise hold the caller. I choose three and no sleep between them, because these readers promise not to wait on what stands at the path and may run on any thread. After the third attempt the bytes are returned even if `changed` is set again, which is what a caller gets today. Turning that case into `refused` would be stricter, but it would make a steadily growing file unreadable where its start can be read now.

Take a file that another program has just emptied and is filling with 1000 bytes. Our `fstat` sees size 0, and the pass reaches the end when 400 bytes are there. Under the present lines `result` is `read`, and the caller gets those 400 bytes. Under the new lines the second `fstat` reports at least 400 against 0, so `changed` is true and a second attempt starts. If the writer has finished by then, that attempt sees 1000 bytes before and after and returns all of them. For a file of 1000 bytes that nobody touches, the stamps agree, and the first attempt's 1000 bytes are returned as now.

The caller's output needs care. It may be assigned only when the final result is `read`, and a first attempt can succeed while a later one finds the file gone. So the loop reads into its own `content` block and moves it to `bytes` only when it is about to return `read`. If the last attempt says `missing` or `refused`, that is the answer, because it describes the file as it now stands, and `bytes` keeps what it held.

The forms differ slightly when a file is deleted during the read. The POSIX descriptor still shows the same size and modification time, so the bytes are returned. The JUCE form asks the path, sees different values for a file that had content, and the next attempt reports `missing`. If the second `fstat` fails, I leave `changed` false, so a good read is not repeated on no evidence.

This is detection by stamp, not a lock. Two writes within the resolution of the file system's clock that leave the size alone can go unnoticed, and a writer that pauses half-way through our whole pass looks finished. Both cases return what they return today.

A test should pin down that an untouched file gives the same bytes and result through both readers, and that `bytes` is untouched after `missing` and `refused`. A second thread that keeps appending to a file below the limit can show that the call returns `read` and does not go on for good. The exact moment of a change is hard to force from outside, so I would not assert the number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory under a byte limit, whole or only its start, and turns such
- * bytes into text or a guarded XML element. Both public readers share readRegularBytes, which has
- * a POSIX form and a JUCE form and takes the flag that decides whether a larger file is refused or
- * cut. The XML reader builds on the whole-file read, so its limit applies before any parsing. The
+ * bytes into text or a guarded XML element. Both public readers share readRegularBytes, which takes
+ * the flag that decides whether a larger file is refused or cut, and reads a file again that changed
+ * while it was read. A single attempt is readRegularBytesOnce, which has a POSIX form and a JUCE
+ * form. The XML reader builds on the whole-file read, so its limit applies before any parsing. The
  * caller's output is assigned only when the result is read; on missing or refused it keeps what it
  * held.
  */
@@ -25,8 +26,24 @@
 
 namespace
 {
-// A larger file is refused when the whole of it is asked for; else its start is read.
-RegularFileRead readRegularBytes (const juce::File& file, juce::int64 maximumBytes, bool whole, juce::MemoryBlock& bytes)
+// Whether two looks at one file found the same size and modification time. The access time stays
+// out, since reading may set it.
+bool sameStamp (const struct stat& first, const struct stat& second)
+{
+   #if JUCE_MAC
+    const auto& firstTime = first.st_mtimespec;
+    const auto& secondTime = second.st_mtimespec;
+   #else
+    const auto& firstTime = first.st_mtim;
+    const auto& secondTime = second.st_mtim;
+   #endif
+
+    return first.st_size == second.st_size && firstTime.tv_sec == secondTime.tv_sec && firstTime.tv_nsec == secondTime.tv_nsec;
+}
+
+// A larger file is refused when the whole of it is asked for; else its start is read. `changed` is
+// set when the file was read but did not stay the same meanwhile.
+RegularFileRead readRegularBytesOnce (const juce::File& file, juce::int64 maximumBytes, bool whole, juce::MemoryBlock& bytes, bool& changed)
 {
     const auto path = file.getFullPathName();
 
@@ -83,6 +100,9 @@
 
         if (result == RegularFileRead::read)
         {
+            struct stat after {};
+            changed = fstat (fd, &after) == 0 && ! sameStamp (info, after);
+
             content.setSize (size);
             bytes = std::move (content);
         }
@@ -97,13 +117,16 @@
 
 namespace
 {
-RegularFileRead readRegularBytes (const juce::File& file, juce::int64 maximumBytes, bool whole, juce::MemoryBlock& bytes)
+RegularFileRead readRegularBytesOnce (const juce::File& file, juce::int64 maximumBytes, bool whole, juce::MemoryBlock& bytes, bool& changed)
 {
     if (file == juce::File() || ! file.exists())
         return RegularFileRead::missing;
 
     if (! file.existsAsFile() || (whole && file.getSize() > maximumBytes))
         return RegularFileRead::refused;
+
+    const auto sizeBefore = file.getSize();
+    const auto timeBefore = file.getLastModificationTime();
 
     juce::FileInputStream input (file);
     juce::MemoryBlock content;
@@ -121,12 +144,42 @@
         content.setSize (static_cast<size_t> (maximumBytes));
     }
 
+    changed = file.getSize() != sizeBefore || file.getLastModificationTime() != timeBefore;
     bytes = std::move (content);
     return RegularFileRead::read;
 }
 } // namespace
 
 #endif
+
+namespace
+{
+// Bounded, and without a pause between the attempts: a file under constant writing must not hold
+// the caller.
+constexpr int maximumReadAttempts = 3;
+
+// A file that another program writes in place may be read half old and half new, so one that
+// changed meanwhile is read again. What the last attempt found stands, changed or not.
+RegularFileRead readRegularBytes (const juce::File& file, juce::int64 maximumBytes, bool whole, juce::MemoryBlock& bytes)
+{
+    // An attempt may succeed and the next one fail, so the caller's output waits for the last.
+    juce::MemoryBlock content;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        auto changed = false;
+        const auto result = readRegularBytesOnce (file, maximumBytes, whole, content, changed);
+
+        if (changed && attempt < maximumReadAttempts)
+            continue;
+
+        if (result == RegularFileRead::read)
+            bytes = std::move (content);
+
+        return result;
+    }
+}
+} // namespace
 
 RegularFileRead readRegularFile (const juce::File& file, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
 {
